Fuzzy rewriting of a query can lose a syllable boundary. With the f/h rule on, "fuan" stands for fu and an, but its rewrite comes back as "huan", which reads as one syllable, although the variant still reports two. A lookup by that text can then go to the wrong word. When a rewritten syllable and its neighbour would no longer be cut where they meet, the variant's text should carry an apostrophe there, as "hu'an" does. Apostrophes the user typed stay as they are, and rewrites that already cut correctly should not gain one.

The query builder walks the pieces that the parser cut from the typed text and appends one variant of each piece to every partial rewrite. Between two pieces it writes an apostrophe only when typed_boundary is set, which means that the user typed one there. In all other places the pieces are simply concatenated. That is safe for the text as typed, because the parser chose those cuts from exactly that text, but it is not safe once a rule has replaced part of a syllable.

The clearest example is "fuan" with only the f/h rule enabled. There is no syllable fuan, so the parser should cut it into fu and an. The first piece then has the variants fu at cost 0 and hu at cost 1, while an keeps its typed spelling. The present code joins hu and an into "huan" at cost 1. That text is a valid syllable, so anything that parses it again will most likely see one piece where the rewrite meant two. The comment on xi'an already describes this danger for typed marks; the rewrite runs into the same danger without a typed mark to protect it.

The dictionary store calls kx_build_fuzzy_query_variants with its lookup key, so these texts matter beyond display. The result also carries a syllable count, and for "huan" that count is 2, which contradicts the natural reading of the text. An apostrophe is the established way to express a hard boundary in this parser, and rewrites of queries with typed marks already contain it. The store therefore probably handles marked texts already, but I still want to check how it uses a mark that the user did not type.

I could write an apostrophe between all pieces as soon as one of them is rewritten. That would be simple and unambiguous, but it would turn harmless results such as "zanshi" into "zan'shi" and change far more texts than the problem calls for. A rule based on letters, for example marking before a vowel, is also tempting. It would miss cases where the second piece starts with a consonant: rewriting yilan to yinan leaves yi followed by nan, which can also be cut as yin and an. The parser is the authority on such cuts, and the function already has one, so I ask it directly.

The new helper needs_boundary_mark joins the last piece of the partial rewrite to the next variant, parses the pair, and checks whether any resulting piece starts where the two meet. If none does, a mark is needed. I compare the position rather than the piece texts because the boundary is the only thing an apostrophe can restore. For this the build state has to remember its last piece and whether that piece was rewritten, since its text alone no longer shows where the last piece begins.

Two cases return early. For the first piece, last_piece is empty and there is nothing to separate. When both neighbours have their typed spelling, they are left exactly as the user wrote them, even if the pair on its own might be cut differently. That also keeps the state of cost 0 equal to the typed query. When typed_boundary is set, the condition short-circuits, so a query such as "xi'an" gets one mark and never two.

With the new code "fuan" yields "hu'an", still at cost 1 and with two syllables. For "zhanshi" under the z/zh rule alone, the rewrite joins zan and shi. The parser should cut "zanshi" after the third letter, so a piece starts at index 3 and the text remains "zanshi". The same check covers loose letters: in "sfan" the loose s followed by the rewritten han would otherwise become "shan", and it now becomes "s'han" if the parser reads that as one syllable.

The mark is written before the duplicate check and before the sort, which is deliberate. Duplicates are recognised by the text that is actually returned, and ties in cost are ordered by that same text. Since the apostrophe sorts before the letters, a marked rewrite may move ahead of another rewrite of equal cost. The mark itself adds no cost, so max_cost admits the same combinations as before.

The check judges a pair of neighbours rather than the whole query. This keeps the decision local and lets the beam proceed from left to right without revising earlier text. The price is an additional parse for each combination that is within the cost limit and involves a rewritten neighbour without a typed mark. The inputs are only two pieces long and the beam bounds the number of states, so I expect this to be acceptable, but the existing benchmark on "zhanshilan" is the place to confirm it.

A test should pin down "fuan" with the f/h rule giving exactly "hu'an" at cost 1 with a syllable count of 2. Next to it belong "zhanshi" with the z/zh rule, whose rewrite "zanshi" must stay unmarked, and "xi'an" with the an/ang rule, which must give "xi'ang" with its single typed apostrophe. Together they cover an added mark, a mark that is not needed, and a mark that the user already supplied.

@@ -3,8 +3,9 @@
  * cost and the rules it used. A syllable is split into initial and final, matching rules offer a
  * replacement for either part, and the combinations that form real syllables become its variants.
  * For a whole query the parser supplies the pieces, and a beam search joins their variants from
- * left to right, dropping what is too costly. Both levels order by cost and then by text, and
- * nothing is kept between calls.
+ * left to right, dropping what is too costly. Where a rewrite would make two neighbours run
+ * together, the join writes an apostrophe between them. Both levels order by cost and then by
+ * text, and nothing is kept between calls.
  */
 #include "input/kx_fuzzy_pinyin.h"
 
@@ -31,6 +32,11 @@
   std::u16string text;
   std::int32_t cost = 0;
   TkxFuzzyPinyinRules rules;
+  // The piece at the end of text, empty before the first one. The text alone doesn't tell where
+  // its last piece begins.
+  std::u16string last_piece;
+  // Whether a rule changed that piece, so that it differs from what was typed.
+  bool last_rewritten = false;
 };
 
 TkxFuzzyPinyinRules rules_union(TkxFuzzyPinyinRules a, TkxFuzzyPinyinRules b) {
@@ -55,6 +61,22 @@
   std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) {
     if (a.cost != b.cost) return a.cost < b.cost;
     return text_less_ci(a.text, b.text);
+  });
+}
+
+// Whether an apostrophe has to separate the last piece of the state from the variant that follows
+// it. With f and h as one, fuan (fu, an) is rewritten to hu and an, and without a mark these would
+// read as the single syllable huan.
+bool needs_boundary_mark(const TkxPinyinParser& parser, const TkxQueryBuildState& state,
+                         const TkxFuzzyPinyinSyllableVariant& following) {
+  if (state.last_piece.empty()) return false;
+  // Two neighbours in their typed spelling stay as the user wrote them.
+  if (!state.last_rewritten && following.cost == 0) return false;
+  const std::int32_t meeting_index = static_cast<std::int32_t>(state.last_piece.size());
+  const TkxPinyinParseResult cut = parser.parse(state.last_piece + following.text);
+  // Only the place where the two meet counts, as that is the one cut a mark can restore.
+  return std::none_of(cut.begin(), cut.end(), [meeting_index](const TkxPinyinSyllable& piece) {
+    return piece.start_index == meeting_index;
   });
 }
 
@@ -181,10 +203,12 @@
         // it.
         if (cost > max_cost) continue;
         std::u16string text = state.text;
-        if (typed_boundary) text += u'\'';
+        // A typed mark is always kept; one is added only where a rewrite would lose the cut.
+        if (typed_boundary || needs_boundary_mark(parser, state, v)) text += u'\'';
         text += v.text;
+        // The marks are part of the text here, so hu'an and huan count as different rewrites.
         if (!seen.insert(ascii_lower(text)).second) continue;
-        next.push_back({std::move(text), cost, rules_union(state.rules, v.rules)});
+        next.push_back({std::move(text), cost, rules_union(state.rules, v.rules), v.text, v.cost > 0});
       }
     }
     // Sorting before the cut makes the dearest states the ones that drop out.
